The edit tests in the view repair suite compare individual scrolls and rectangles, but none asks whether the window is right once they are combined. A line that is neither moved to its new place nor repainted can go unnoticed, for instance the line holding a new break when a background picture is set. For the wrapping edit, the edit above the top and the edit over a background picture, I want a failure that names any shown line left out of date. Please also cover edits that add or remove several lines, a view standing partway into a line, and edits held in one update bracket.

The repair after an edit has two halves: the control asks the host to scroll the part of the window that only moves, and it invalidates the part whose text changes. A user sees a correct window only when the two halves fit together. The present checks look at the halves separately, so a combination that leaves old text standing can satisfy each of them.

The wrapping edit of paragraph 7 shows this. The checks right after it fix 51 display lines, one scroll and a `Dy` of `LineH`, which is 13 pixels. None of those three says which part of the window was scrolled. Suppose the clip started at display line 10, at y 130, although the text below the wrapped paragraph has to move from line 8 onwards. Line 9 would then keep its old text, and these three checks would still hold.

The edit with a background picture has a similar gap. It puts a break at the start of paragraph 2 with the top line at 0, so display line 2 becomes empty and its former text belongs on line 3. The test expects no scroll and looks for the rectangle from `3 * LineH`, which is 39, down to 300. Line 2 occupies y 26 to 38, outside that rectangle, and nothing there requires it to be repainted.

I could write out more expected rectangles, but that ties each case to one particular way of dividing the repair. A control that repaints a slightly larger area is still correct, and several exact rectangles are hard to read as a statement about the screen. What I want to assert is simpler: every pixel row that is not going to be repainted already shows the right text. That holds for any valid mixture of scrolling and invalidating.

So I model the window as pixel rows. `TShownRows` stores, for each y of the client area, the text of the display line there and the row's position within that line. It takes this picture before an edit and clears the host's records, as the tests already do by hand. `StaleLines` then applies the recorded scrolls, drops the rows in recorded invalid areas, and compares what remains with the current text.

Pixel rows are better than whole lines as the unit, because the client height of 300 is not a multiple of 13 and the top may stand inside a line. With a top of 135 pixels, the window starts 5 pixels into display line 10. Storing the position within the line alongside the text also catches a shift by a few pixels, which a comparison of line texts alone would miss.

A scroll affects only rows inside its clip. A row that starts in the clip and lands in it is kept at its new y. A row that would leave the clip disappears, and a y that nothing moves into has no entry. I treat such uncovered rows as due for a repaint by the window itself, which is how a window scroll behaves on the platform. This choice keeps the model from depending on whether the host lists uncovered strips among its explicit invalidations.

The host keeps scrolls and invalidations in two separate vectors, so their relative order is lost. I apply the scrolls first and the invalid areas afterwards, which matches a repair that moves pixels and then marks the changed lines. If some area were invalidated before a scroll, the model could be too lenient about it, but I accept that limit. Colours and styles are also outside the model, and the comment on the class says so.

For the wrapping edit with the wrong clip at y 130, the new check gives a definite answer. The rows from 117 to 129 still hold the former line 9, while the text now has the former line 8 there, so `StaleLines` returns 9. Line 10 is uncovered and counts as repainted, and the rows further down have moved correctly. With a clip that starts at line 8, the moved rows match and the result is empty.

For the background case, suppose only the rectangle from y 39 to 300 were recorded. The present expectations hold, yet the rows 26 to 38 keep the text of the old paragraph 2 where the line is now empty, so the new check returns 2. The edit above the top gets the same treatment. There the top moves from line 40 to line 38, and the comparison covers all the rows in view.

`EditAndCheckRows` wraps the snapshot, the existing `Edit` helper and the expectation, so a case remains one call and the specific checks after it stay as they are. The records are still there when it returns, because they are cleared only before the edit. Its failure message includes the offset where the edit began, and the compared vector names the stale display lines directly.

The multi-line cases run once with the top at 0 and once at 135 pixels, on paragraphs 4 and 14 respectively. Inserting text with three breaks takes 100 lines to 103, and removing that range restores 100. At the second top, the old line 15 stands at y 60 and has to end up at y 99 after the insertion, a move of 39 pixels. Replacing three paragraphs by one leaves 98 lines.

The next edit puts three words of 40 characters before the short paragraph. A word is 240 pixels wide and two words with their blank take 486, more than the 400-pixel window, so each word gets a line of its own and the total returns to 100. I use words rather than one long run of letters so that this count does not depend on how an overlong word is broken. Removing the words brings back 98.

The bracket case inserts a paragraph at 15 and then joins across paragraphs 4 to 7, before a single `EndUpdate`. The lines between the two places move by three while those after both move by two, so one shift cannot describe the whole change. The net result is 98 lines. Here the snapshot has to be taken before `BeginUpdate` and compared after `EndUpdate`, so the test uses `TShownRows` directly. I still have to run the suite to confirm that these new combinations hold.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::test {
@@ -13,6 +15,75 @@
 
 TRect LinesRect(int32_t First, int32_t Last, int32_t Top = 0) {
     return {0, First * LineH - Top, 400, (Last + 1) * LineH - Top};
+}
+
+// The pixel rows a window shows, each as the text of its display line and the
+// row's place in that line, taken when the object is made. StaleLines carries
+// them through the scrolls and repaints the host recorded since then and
+// compares them with the text as it stands. Colours and styles are not seen.
+class TShownRows {
+    using TRows = std::map<int32_t, std::pair<std::string, int32_t>>; // by client y
+
+public:
+    explicit TShownRows(TView& Window) : View(Window), Taken(CurrentRows()) {
+        View.ClearRecords();
+    }
+
+    // The display lines in view whose place still shows something else
+    // without being due for a repaint.
+    std::vector<int32_t> StaleLines() const {
+        TRows Rows = Taken;
+        for (const THeadlessScroll& Scroll : View.Host.Scrolls())
+            Rows = Moved(Rows, Scroll);
+        for (const TRect& Area : View.Host.Invalidated())
+            std::erase_if(Rows, [&](const auto& Row) {
+                return Row.first >= Area.Top && Row.first < Area.Bottom;
+            });
+        std::vector<int32_t> Lines;
+        for (const auto& [Y, Row] : CurrentRows()) {
+            const auto Found = Rows.find(Y);
+            if (Found == Rows.end() || Found->second == Row)
+                continue;
+            const int32_t Line = (View->GetTopPixel() + Y) / LineH;
+            if (Lines.empty() || Lines.back() != Line)
+                Lines.push_back(Line);
+        }
+        return Lines;
+    }
+
+private:
+    // Rows after Scroll, which moves only what stays inside its clip. Places
+    // it uncovers get no row: the window repaints them by itself.
+    static TRows Moved(const TRows& Rows, const THeadlessScroll& Scroll) {
+        const auto InClip = [&](int32_t Y) {
+            return Y >= Scroll.Clip.Top && Y < Scroll.Clip.Bottom;
+        };
+        TRows Result;
+        for (const auto& [Y, Row] : Rows) {
+            if (!InClip(Y))
+                Result[Y] = Row;
+            else if (InClip(Y + Scroll.Dy))
+                Result[Y + Scroll.Dy] = Row;
+        }
+        return Result;
+    }
+    TRows CurrentRows() const {
+        TRows Rows;
+        const int32_t Top = View->GetTopPixel();
+        for (int32_t Y = 0; Y < View.Host.GetClientSize().cy; ++Y)
+            Rows[Y] = {View->GetLineText((Top + Y) / LineH), (Top + Y) % LineH};
+        return Rows;
+    }
+
+    TView& View;
+    TRows Taken;
+};
+
+// Edit with fresh records, after which no line in view may be out of date.
+void EditAndCheckRows(TView& V, int32_t From, int32_t To, const char* Text) {
+    const TShownRows Shown(V);
+    Edit(*V, From, To, Text);
+    EXPECT_EQ(Shown.StaleLines(), std::vector<int32_t>()) << "edit at offset " << From;
 }
 
 TEST(ViewRepairTest, AnEditRepaintsItsLinesMovesWhatFollowsAndFiresOnChangeOnce) {
@@ -50,8 +121,7 @@
     EXPECT_EQ(V.Host.Invalidated().back(), LinesRect(5, 5));
 
     // Wrapping a line into two: the paragraph's lines repaint, the rest moves.
-    V.ClearRecords();
-    Edit(*V, Start(7), Start(7), std::string(70, 'y').append(" ").c_str());
+    EditAndCheckRows(V, Start(7), Start(7), std::string(70, 'y').append(" ").c_str());
     EXPECT_EQ(V->GetLineCount(), 51);
     ASSERT_EQ(V.Host.Scrolls().size(), 1u);
     EXPECT_EQ(V.Host.Scrolls()[0].Dy, LineH);
@@ -68,8 +138,7 @@
     TView V(ShortParagraphs(100));
     V->SetTopLine(40);
     const std::string TopText = ListOf(*V)[40].View().data();
-    V.ClearRecords();
-    Edit(*V, ListOf(*V).GetStartOffset(3), ListOf(*V).GetStartOffset(5), "");
+    EditAndCheckRows(V, ListOf(*V).GetStartOffset(3), ListOf(*V).GetStartOffset(5), "");
     EXPECT_EQ(V->GetTopPixel(), 38 * LineH);
     EXPECT_EQ(V->GetTopLine(), 38);
     EXPECT_EQ(std::string(ListOf(*V)[V->GetTopLineNavigator().GetParIndex()].View()),
@@ -82,12 +151,54 @@
     // With a background picture the moved area is repainted instead.
     V->SetBackgroundBmp(TPicture(4, 4, clYellow));
     V->SetTopLine(0);
-    V.ClearRecords();
-    Edit(*V, ListOf(*V).GetStartOffset(2), ListOf(*V).GetStartOffset(2), "\r\n");
+    EditAndCheckRows(V, ListOf(*V).GetStartOffset(2), ListOf(*V).GetStartOffset(2), "\r\n");
     EXPECT_TRUE(V.Host.Scrolls().empty());
     EXPECT_NE(std::find(V.Host.Invalidated().begin(), V.Host.Invalidated().end(),
                         (TRect{0, 3 * LineH, 400, 300})),
               V.Host.Invalidated().end());
+}
+
+// With the top of the window at a line's start, then 5 pixels into a line.
+TEST(ViewRepairTest, EditsOfSeveralLinesLeaveNoShownLineStale) {
+    // Three words, each too wide to share a line with the next.
+    const std::string Words =
+        std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z') + " ";
+    for (const int32_t Top : {0, 10 * LineH + 5}) {
+        SCOPED_TRACE(Top);
+        TView V(ShortParagraphs(100));
+        V->ScrollTo(Top, 0, 0);
+        ASSERT_EQ(V->GetTopPixel(), Top);
+        const int32_t Par = Top / LineH + 4;
+        const auto Start = [&](int32_t Index) { return ListOf(*V).GetStartOffset(Index); };
+
+        // Three breaks put in and taken out again.
+        EditAndCheckRows(V, Start(Par) + 2, Start(Par) + 2, "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(V->GetLineCount(), 103);
+        EditAndCheckRows(V, Start(Par) + 2, Start(Par + 3), "");
+        EXPECT_EQ(V->GetLineCount(), 100);
+
+        // Three paragraphs become one, which then wraps into three lines and back.
+        EditAndCheckRows(V, Start(Par), Start(Par + 3), "short\r\n");
+        EXPECT_EQ(V->GetLineCount(), 98);
+        EditAndCheckRows(V, Start(Par), Start(Par), Words.c_str());
+        EXPECT_EQ(V->GetLineCount(), 100);
+        EditAndCheckRows(V, Start(Par), Start(Par) + static_cast<int32_t>(Words.size()), "");
+        EXPECT_EQ(V->GetLineCount(), 98);
+    }
+}
+
+// The lines between two edits of one bracket move by another distance than
+// the lines after both.
+TEST(ViewRepairTest, EditsHeldInOneBracketLeaveNoShownLineStale) {
+    TView V(ShortParagraphs(100));
+    const auto Start = [&](int32_t Par) { return ListOf(*V).GetStartOffset(Par); };
+    const TShownRows Shown(V);
+    V->BeginUpdate();
+    Edit(*V, Start(15), Start(15), "late\r\n");
+    Edit(*V, Start(4) + 2, Start(7), "");
+    V->EndUpdate();
+    EXPECT_EQ(V->GetLineCount(), 98);
+    EXPECT_EQ(Shown.StaleLines(), std::vector<int32_t>());
 }
 
 TEST(ViewRepairTest, TheUpdateBracketLaysOutOnceAndRepaintsWhatItHeldBack) {
